The key benchmarks always run over 1048576 records per key set. A pass therefore walks far more text than most processor caches hold, and memory traffic mixes with the cost of encoding and comparing. Let whoever runs the program choose the record count with `--records=N`, keeping today's count as the default and the benchmark names as they are. Report the count on each result row, and use microseconds for smaller sets so that the times stay readable. Refuse an unusable N with a message that states the accepted range, and give the same hint after an unrecognised argument.

The size of a set is a compile-time constant, `kRecords`, equal to `1u << 20`. `RecordsOf` passes it to `micro::MakeLines` and reserves the same number of `Rec` entries, so each shape gets 1048576 records. A `Rec100` line is 100 bytes including its CR LF, which makes about 105 MB of text for that shape, before the `Rec` table is counted. One pass over that probably spends a good part of its time waiting for memory.

That is a fair figure for a large sort, but it is a poor one for judging a change to `KeyEncoder::Prefix` or `comp` themselves. A saving of a few instructions can disappear behind cache misses. The useful comparison is the same key over a set that fits in cache and over a large set, and today the only way to get it is to change the constant and rebuild.

The program also has no argument of its own. If I pass `--records=4096` now, `benchmark::Initialize` does not know the flag, so `ReportUnrecognizedArguments` complains and `main` returns 1. I want that argument to mean something, and I want a run without it to use the same records as before.

The library's own way would be to register each benchmark with several sizes through `Arg`. I decide against it for two reasons. It appends the size to every benchmark name, which breaks filters and comparisons with saved results. It also clashes with the cache in `RecordsOf`, which is keyed by shape alone, so the first size requested would decide the records for all the others. One count per process avoids both problems, and two sizes are simply two runs.

So the constant becomes `kDefaultRecords`, and a variable `g_records` starts with that value. `RecordsOf` reads `g_records` in both places where it read the constant. The value has to be settled before the first benchmark runs, because a cached set is never rebuilt. Handling the option at the very start of `main` guarantees that, since the records are only generated once the benchmarks run.

`TakeRecordsOption` goes through the arguments, keeps those that do not start with `--records=` in their order, and shortens `argc` to match. The library then sees its own flags exactly as the user wrote them. If the option appears twice, the last value wins, which is the usual expectation when a script adds an override. A flag that is misspelt, or written as `--records 4096` with a space, stays in the list, and `ReportUnrecognizedArguments` still rejects it.

The number needs strict parsing. `std::from_chars` on a `uint64_t` accepts no sign and no leading blank, and it reports overflow, so an empty value, `-5` and a number beyond 64 bits all fail. I also require that it stops at the end of the text. Without that check, `--records=1e6` would be read as 1, because parsing stops at the `e`, and a trailing letter in something like `4096k` would be silently ignored.

The range needs two limits. `BM_Comp` compares `recs[i - 1]` with `recs[i]` and counts `recs.size() - 1` items, so a set of one record has no pair to measure, and an empty set would make that unsigned subtraction wrap. The minimum is therefore 2. The maximum is `1u << 24`, or 16777216 records, which is about 1.7 GB of `Rec100` text. `MakeLines` reserves 64 bytes per line up front, so a stray extra digit could otherwise end in an uncaught allocation failure instead of a message.

With `--records=4096`, a `Rec100` set shrinks to 409600 bytes, which fits in the second-level cache of many processors. `BM_Prefix` then counts 4096 items per iteration and `BM_Comp` counts 4095, where the default gives 1048576 and 1048575. `MakeLines` starts from a fixed seed and appends one line after another, so the small set is exactly the first 4096 records of the default set. The two runs therefore differ in size and not in the kind of data.

The time unit has to follow the count. Both registrations ask for `kMillisecond`, and a pass over a few thousand records probably takes a small fraction of that, so most of its digits would be lost in the console's fixed decimals. I choose `kMicrosecond` when `g_records` is below `kDefaultRecords` and keep `kMillisecond` otherwise. This is the second reason to handle the option before the registration loop. The item rate does not depend on the unit, so runs of different sizes can still be compared through it.

Since the names stay the same, two saved results of different sizes would be hard to tell apart. I add a `records` counter to both benchmarks, taken from `recs.size()`, so that it reports what was really measured and not what was requested. The default output gains that counter too, which is the one visible difference in a run without the option. Anything that reads the result rows should probably tolerate an extra counter, but that is worth checking.

The library's help text knows nothing of this option, so I put the accepted form, the range and the default into one helper, `PrintRecordsUsage`. It runs when N is refused and again after the library has reported an unrecognised argument. A check by hand should pin down four things: no option gives a `records` value of 1048576 in milliseconds, 4096 gives 4096 in microseconds, 2 runs with a single pair, and each of 1, `1e6` and 16777217 prints the range and exits with 1.

@@ -1,10 +1,16 @@
-// The key encoder and the record comparison, per record: KeyEncoder::Prefix over a million
-// records, and comp over a million neighbouring pairs, for each kind of key.
+// The key encoder and the record comparison, per record: KeyEncoder::Prefix over the records of a
+// set, and comp over its neighbouring pairs, for each kind of key. A set has about a million
+// records unless --records=N asks for another number; a small N keeps them in the processor's
+// caches, so that the work itself is measured rather than the memory.
+#include <charconv>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,7 +26,49 @@
 // registers both benchmarks per set with a pointer to it, and each fetches its records before the
 // timed loop, so generating and splitting the text is not measured. Sets with the same shape share
 // one cached copy of the records.
-constexpr uint64_t kRecords = 1u << 20;
+
+constexpr uint64_t kDefaultRecords = 1u << 20;
+// What --records accepts: comp needs a pair, and at 100 bytes a line the upper limit already makes
+// 1.7 GB of text.
+constexpr uint64_t kMinRecords = 2;
+constexpr uint64_t kMaxRecords = 1u << 24;
+
+// Records per set. Settled before the first benchmark runs, since RecordsOf keeps what it makes.
+uint64_t g_records = kDefaultRecords;
+
+void PrintRecordsUsage() {
+    std::fprintf(stderr,
+                 "keys_bench: --records=N takes a whole number from %" PRIu64 " to %" PRIu64
+                 " (default %" PRIu64 ")\n",
+                 kMinRecords, kMaxRecords, kDefaultRecords);
+}
+
+// Takes every --records=N out of the arguments and sets g_records, the last one winning; the other
+// arguments keep their order. False, with a message, when N is not a number in the range.
+bool TakeRecordsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--records=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = arg.data() + kOption.size();
+        const char* last = arg.data() + arg.size();
+        uint64_t n = 0;
+        const auto [stop, ec] = std::from_chars(first, last, n);
+        // Stopping early means trailing characters: "1e6" must not pass as 1.
+        if (ec != std::errc() || stop != last || n < kMinRecords || n > kMaxRecords) {
+            PrintRecordsUsage();
+            return false;
+        }
+        g_records = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct KeySet {
     const char* name;
@@ -57,8 +105,8 @@
     // Filled in place: the records point into this string, and a map node stays put when other
     // shapes are added, so returned references remain valid.
     Records& R = cache[shape];
-    R.bytes = micro::MakeLines(shape, kRecords);
-    R.recs.reserve(kRecords);
+    R.bytes = micro::MakeLines(shape, g_records);
+    R.recs.reserve(g_records);
     const char* p = R.bytes.data();
     const char* end = p + R.bytes.size();
     while (p < end) {
@@ -83,6 +131,7 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * recs.size()));
     state.counters["whole"] = enc.PrefixIsWhole();
+    state.counters["records"] = static_cast<double>(recs.size());
 }
 
 void BM_Comp(benchmark::State& state, const KeySet* set) {
@@ -96,19 +145,28 @@
         benchmark::DoNotOptimize(acc);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (recs.size() - 1)));
+    state.counters["records"] = static_cast<double>(recs.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First, because the unit depends on it and the library rejects flags it does not know.
+    if (!TakeRecordsOption(argc, argv)) return 1;
+    // A pass over a small set takes a fraction of a millisecond.
+    const benchmark::TimeUnit unit =
+        g_records < kDefaultRecords ? benchmark::kMicrosecond : benchmark::kMillisecond;
     for (const KeySet& set : Sets()) {
         benchmark::RegisterBenchmark((std::string("BM_Prefix/") + set.name).c_str(), BM_Prefix, &set)
-            ->Unit(benchmark::kMillisecond);
+            ->Unit(unit);
         benchmark::RegisterBenchmark((std::string("BM_Comp/") + set.name).c_str(), BM_Comp, &set)
-            ->Unit(benchmark::kMillisecond);
+            ->Unit(unit);
     }
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        PrintRecordsUsage();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
